Changing the number of icon rows does needless work in projects with many maps. Foreground planes that hold no value still go through the shift, and TILEINFOM planes already at the masked tile count are copied first. Avoid both, with the same resulting data.

ChangeIconRows measures the foreground planes so that CheckForegroundShift can refuse an impossible change, and then ignores those measurements. It calls ShiftForeground on the foreground plane of each entry in maps, and shiftCurrent does the same for the plane in project.map. ShiftForeground only alters non-zero values, so for a plane full of zeros the call walks the cells and changes nothing. It also promises to leave the plane untouched when a value would go out of range, so it probably scans once before it writes. The TILEINFOM loop has a similar waste: it takes each plane by value and resizes that copy, although ShiftTileInfoM only reads its input and returns a new plane.

The measurement already answers the question, because MeasureForeground reports a highest value of 0 exactly when a plane has no non-zero value. I therefore test range.highest before each shift instead of scanning again. This relies on maps[i] and ranges[i] describing the same slot, which should follow from how the two vectors are filled but still has to be checked. The current map's measurement is appended just before the refusal check, so shiftCurrent can use ranges.back() under the same foreground && current condition. Dropping the resize altogether would be simpler for TILEINFOM, but a plane of another size must still be brought to maskedTileCount, so I keep the copy for that case.

Take an amount of 18 and a foreground plane of 4096 zeros. Today ShiftForeground runs over the 4096 cells and leaves them at 0; afterwards the call is skipped and they are still 0. With a maskedTileCount of 40, a 40-byte TILEINFOM plane is now copied and then shifted into a 58-byte plane, while afterwards only the 58-byte plane is made. A 30-byte plane is still filled with zeros to 40 bytes first and also gives 58.

A test should pin down the results rather than the speed: a project that mixes an all-zero foreground with a populated one, a current map whose only foreground value is an unsaved edit, and a TILEINFOM plane shorter than maskedTileCount. The rollback is unaffected, since the local tileInfoM still holds complete new planes before the swap.

@@ -81,14 +81,22 @@
                       MeasureForeground(project.map.planes[kForegroundIndex])});
   if (auto refusal = CheckForegroundShift(ranges, change.amount)) return Refusal{*refusal};
 
+  // ranges[i] is the measurement of maps[i]; a highest value of 0 means there is nothing to shift.
   if (foreground)
-    for (SlotMap& m : maps) ShiftForeground(m.data.planes[kForegroundIndex], change.amount);
+    for (std::size_t i = 0; i < maps.size(); ++i)
+      if (ranges[i].range.highest > 0) ShiftForeground(maps[i].data.planes[kForegroundIndex], change.amount);
   std::vector<kit::Bytes> tileInfoM;
-  for (kit::Bytes plane : project.tileInfoM) {
-    // Works on a copy brought to the full masked tile count, so the shift sees an entry for each
-    // masked tile.
-    plane.resize(project.maskedTileCount, 0);
-    tileInfoM.push_back(ShiftTileInfoM(plane, project.header.iconRows, change.amount));
+  tileInfoM.reserve(project.tileInfoM.size());
+  for (const kit::Bytes& plane : project.tileInfoM) {
+    if (plane.size() == project.maskedTileCount) {
+      tileInfoM.push_back(ShiftTileInfoM(plane, project.header.iconRows, change.amount));
+      continue;
+    }
+    // Any other size is first brought to the full masked tile count in a copy, so the shift sees
+    // an entry for each masked tile.
+    kit::Bytes fitted = plane;
+    fitted.resize(project.maskedTileCount, 0);
+    tileInfoM.push_back(ShiftTileInfoM(fitted, project.header.iconRows, change.amount));
   }
 
   const std::uint16_t oldRows = project.header.iconRows, oldMasked = project.maskedTileCount;
@@ -99,7 +107,9 @@
   project.maskedTileCount = change.maskedTiles;
   // The map in memory follows the files; unsaved edits in it stay unsaved.
   auto shiftCurrent = [&] {
-    if (foreground && current) ShiftForeground(project.map.planes[kForegroundIndex], change.amount);
+    // Its measurement is the last one in `ranges`.
+    if (foreground && current && ranges.back().range.highest > 0)
+      ShiftForeground(project.map.planes[kForegroundIndex], change.amount);
   };
   try {
     project.SaveMaps(maps, "Saving every map...");
